The receipt tests leave many payload fields unset or unread. The JSON round trip uses a receipt without stored and imported times, a transition proof or starting versions, so losing one of those in decoding goes unnoticed. The channel builder checks never read the versions, the refresh proof or the completion time, although the builders take several neighbouring integers that are easy to swap. The mailbox builder is only tried with zero times.

Please have the round trip cover every payload field, and have the builder test confirm that versions, proofs, and given or default times arrive in the right fields.

The round trip encodes a receipt, decodes it into `back` and compares the two encodings. That comparison only protects fields that are set, because empty and zero fields are left out of the JSON, with `imported_at_unix` as the one exception. `refreshReceipt()` probably has to stay as it is, since the validation cases start from it, and it leaves seven fields alone: the channel message id, the transition fingerprint, the two starting versions, the transition proof, and the stored and imported times. If the decoder forgot `StoredAtUnix`, both encodings would omit it and the test would still pass.

So I fill those seven fields in a local copy called `full` and send that through the round trip. I prefer this to changing `refreshReceipt()` itself, because a new fingerprint or proof there could hide the refusal that some validation case is meant to provoke. The copy does not have to make sense as a receipt, since only encoding and decoding are involved. I give its numbers different values, 11 to 14, so that a decoder that stores a value under the wrong field also changes the text. Everything the base receipt sets is still in the copy, so the old coverage is kept.

The channel builders are the more important half. Each takes a key version, a member version and two starting versions, all `int64_t`, so the compiler accepts them in any order. The present refresh check passes 2, 3, 1 and 2, then reads only the channel id, the target id and the fingerprint. If the builder stored 3 as the key version and 2 as the member version, nothing in those lines would fail.

Reading the versions is not quite enough with the present numbers, because 2 is both the key version and the starting member version. A builder that exchanged those two would produce an identical receipt. I therefore pass 7, 9, 6 and 8. The new lines expect `ChannelKeyVersion` 7, `ChannelMemberVersion` 9, `ChannelTransitionKeyFromVersion` 6 and `ChannelTransitionMemberFromVersion` 8. With the first two swapped, the key version would come back as 9 and the first of those checks would fail. Each starting version is still one below its current version, as it was before, so validation should have no new reason to refuse the receipt.

The refresh check also passes `digest(5)` as the proof without looking for it afterwards. I now compare both `ChannelRefreshHash` and `ChannelRefreshProof`. They are neighbouring text arguments of the same form, so they are as easy to confuse as the integers. The trimming checks for `" chan "` and `" BB "` stay with the same expected results, `"chan"` and `"bb"`.

Both channel calls pass `Time()` for the completion time, and the service documents that a zero completion time means now. The present lines never read `CompletedAtUnix`, so a wrong default would slip through. For the refresh receipt I expect 1700000000, the value that the mailbox case already shows the manual clock supplying. Before the transition receipt is built I move the clock to 1700000060 and expect exactly that. The second value shows that the service asks the clock when it builds a receipt, and does not keep a time from when it was made.

The mailbox builder has the opposite gap. The existing check passes zero for both times, so it shows the imported time falling back to the clock and the stored time being left out, but it says nothing about times that are supplied. I add a call with 7 as the stored time and 8 as the imported time and expect those numbers in `StoredAtUnix` and `ImportedAtUnix`. Both parameters are of type `Time`, so different values are what reveals a swap. They are also far from the clock's value, so a builder that always used the clock would fail. I decode this receipt and compare fields, because the neighbouring text comparison already pins the layout of a mailbox receipt.

One awkward detail is that the present test decodes the refresh and the transition receipt into the same `m`. A key that is absent from the JSON leaves its field as it was, so after the second decoding `m` can still hold values from the first receipt. That does no harm to the two fields read today, but it would make wider checks misleading. I add a small lambda, `openReceipt`, that opens an envelope and decodes it into a new record each time.

With separate records, `applied` and `current`, I can also check that a transition receipt has an empty `ChannelRefreshProof`. Its builder takes no refresh argument, so that field has nothing to hold. With the shared record the same check would find `digest(5)` left over from the refresh receipt. The lambda uses `EXPECT_TRUE` where the old lines use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed decoding is still reported, and the field checks after it would then most likely fail too.

The comment about `digest(6)` speaks of finding it in `m`, so it has to name `current` instead. The comment at the top of the file should also mention that versions, proofs and times are followed to their fields. The services and the receipt format need no change, since what I now expect follows from the builder signatures and from how they document zero times.

@@ -3,7 +3,8 @@
  * validation table edits a fresh copy of one valid channel refresh receipt for each case, so the
  * refusal text shows which check fired. The short-code test pins the derivation and the format
  * predicates with fixed bytes. The builder test takes the whole path: one profile seals, the other
- * opens, and the plaintext shows what trimming and default times did to the arguments.
+ * opens, and the plaintext shows what trimming and default times did to the arguments, and that the
+ * versions, proofs and times reached the fields meant for them.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,19 @@
             R"("target_message_id":"offer","imported_at_unix":0,"completed_at_unix":42})");
   // The round trip compares encoded text rather than fields: a field lost in decoding would be
   // missing from the second encoding.
+  // Unset fields are not written and would escape that, so the ones the base receipt leaves out are
+  // filled in first.
+  DeliveryReceiptMessage full = refreshReceipt();
+  full.ChannelMessageID = "msg";
+  full.ChannelTransitionFingerprint = "bb";
+  full.ChannelTransitionKeyFromVersion = 11;
+  full.ChannelTransitionMemberFromVersion = 12;
+  full.ChannelTransitionProof = digest(3);
+  full.StoredAtUnix = 13;
+  full.ImportedAtUnix = 14;
   DeliveryReceiptMessage back;
-  ASSERT_TRUE(DecodeJSON(*CanonicalJSON(ToJSON(refreshReceipt())), back));
-  EXPECT_EQ(*CanonicalJSON(ToJSON(back)), *CanonicalJSON(ToJSON(refreshReceipt())));
+  ASSERT_TRUE(DecodeJSON(*CanonicalJSON(ToJSON(full)), back));
+  EXPECT_EQ(*CanonicalJSON(ToJSON(back)), *CanonicalJSON(ToJSON(full)));
 }
 
 TEST(ReceiptMessageTest, ValidationRefusesInOrderAndNeverChangesTheRecord) {
@@ -232,6 +243,13 @@
     EXPECT_TRUE(plain) << plain.error().Text();
     return std::string(AsText(*plain));
   };
+  // Decodes into a new record each time: a key that is absent leaves its field as it was, so a
+  // reused record could show a value of the receipt before.
+  auto openReceipt = [&](const Result<protocol::DirectMessageEnvelope>& e) {
+    DeliveryReceiptMessage m;
+    EXPECT_TRUE(DecodeJSON(open(e), m));
+    return m;
+  };
   // The builder itself trims the target type and id, unlike validation, which leaves the record
   // alone. The zero imported time becomes the clock's 1700000000, and the zero stored time is left
   // out.
@@ -239,6 +257,12 @@
                                                 "", Time(), Time())),
             R"({"version":1,"kind":"mailbox_imported","target_type":"direct_message",)"
             R"("target_message_id":"m1","imported_at_unix":1700000000})");
+  // Times that are given are kept, each in its own field, and the clock is not used for them.
+  const DeliveryReceiptMessage imported = openReceipt(
+      s.BuildMailboxImportedEnvelope(local, *contactB, "direct_message", "m2", "", "",
+                                     Time::FromUnix(7), Time::FromUnix(8)));
+  EXPECT_EQ(imported.StoredAtUnix, 7);
+  EXPECT_EQ(imported.ImportedAtUnix, 8);
   EXPECT_EQ(open(s.BuildFileDownloadedEnvelope(local, *contactB, "off", Time::FromUnix(9))),
             R"({"version":1,"kind":"file_downloaded","target_type":"file_offer",)"
             R"("target_message_id":"off","imported_at_unix":0,"completed_at_unix":9})");
@@ -247,20 +271,35 @@
   // becomes "bb"; without that step validation would refuse its upper-case letters, and
   // "add_member" requires a fingerprint.
   auto refresh = s.BuildChannelRefreshAppliedEnvelope(
-      local, *contactB, " chan ", 2, 3, kHash, "add_member", " BB ", 1, 2,
+      local, *contactB, " chan ", 7, 9, kHash, "add_member", " BB ", 6, 8,
       deriveReceiptShortCode(refreshHash), refreshHash, digest(5), Time());
-  DeliveryReceiptMessage m;
-  ASSERT_TRUE(DecodeJSON(open(refresh), m));
-  EXPECT_EQ(m.ChannelID, "chan");
-  EXPECT_EQ(m.TargetMessageID, "chan");
-  EXPECT_EQ(m.ChannelTransitionFingerprint, "bb");
+  const DeliveryReceiptMessage applied = openReceipt(refresh);
+  EXPECT_EQ(applied.ChannelID, "chan");
+  EXPECT_EQ(applied.TargetMessageID, "chan");
+  EXPECT_EQ(applied.ChannelTransitionFingerprint, "bb");
+  // The four versions all differ, so any two of them swapped on the way would show.
+  EXPECT_EQ(applied.ChannelKeyVersion, 7);
+  EXPECT_EQ(applied.ChannelMemberVersion, 9);
+  EXPECT_EQ(applied.ChannelTransitionKeyFromVersion, 6);
+  EXPECT_EQ(applied.ChannelTransitionMemberFromVersion, 8);
+  EXPECT_EQ(applied.ChannelRefreshHash, refreshHash);
+  EXPECT_EQ(applied.ChannelRefreshProof, digest(5));
+  EXPECT_EQ(applied.CompletedAtUnix, 1'700'000'000);
+  // The clock moves on first, so the default time below shows that it is read for each receipt.
+  clock.AdvanceTo(Time::FromUnix(1'700'000'060));
   // An empty fingerprint is accepted here because the transition is a "rekey". The proof digest(6)
-  // occurs nowhere else in the test, so finding it in m shows that it came from this receipt.
-  auto transition = s.BuildChannelTransitionCurrentEnvelope(local, *contactB, "chan", 2, 3, kHash,
-                                                            "rekey", "", 1, 2, digest(6), Time());
-  ASSERT_TRUE(DecodeJSON(open(transition), m));
-  EXPECT_EQ(m.Kind, "channel_transition_current");
-  EXPECT_EQ(m.ChannelTransitionProof, digest(6));
+  // occurs nowhere else in the test, so finding it in current shows that it came from this receipt.
+  auto transition = s.BuildChannelTransitionCurrentEnvelope(local, *contactB, "chan", 7, 9, kHash,
+                                                            "rekey", "", 6, 8, digest(6), Time());
+  const DeliveryReceiptMessage current = openReceipt(transition);
+  EXPECT_EQ(current.Kind, "channel_transition_current");
+  EXPECT_EQ(current.ChannelKeyVersion, 7);
+  EXPECT_EQ(current.ChannelMemberVersion, 9);
+  EXPECT_EQ(current.ChannelTransitionKeyFromVersion, 6);
+  EXPECT_EQ(current.ChannelTransitionMemberFromVersion, 8);
+  EXPECT_EQ(current.ChannelTransitionProof, digest(6));
+  EXPECT_TRUE(current.ChannelRefreshProof.empty());
+  EXPECT_EQ(current.CompletedAtUnix, 1'700'000'060);
 
   // A blank id is trimmed to nothing, so the builder hands back the validation error and no
   // envelope.
